The reader from open_zstd_reader keeps its decoder, including the window memory, and its input buffer until it is destroyed. It does so even when the frame has ended, a read has failed or the budget is used up, so a caller that holds on to a finished reader holds that memory for nothing. Free both as soon as a read brings the reader to one of those ends. The source itself must live as long as the reader. After a failed read, later reads should fail again with an error instead of trying to continue. Bytes delivered, budget handling and error texts stay as they are.

LimitedZstdReader owns four things that matter here: the source, the decoder in dctx_, the input buffer in input_, and in_, which points into that buffer. Today nothing in read gives any of them up. When ZSTD_decompressStream returns 0, read sets frame_done_ and later reads return 0 without touching the decoder, yet dctx_ stays allocated. The same holds once remaining_budget_ reaches 0, because the first check in read then fails before the decoder is reached.

The input buffer is small, but the decoder is not necessarily so. A streaming decoder keeps a window buffer whose size follows from the frame header, and it can be many megabytes. The scan and the redaction code both open such readers, and a scan can run on several threads, so several finished readers may well be alive at once. Whether a particular caller keeps its reader long after the last byte still has to be checked, but the reader knows the moment itself and need not depend on that.

There are three ends: the frame is complete, a read has failed, or the budget is spent. The first and third are already final in the present code. Failure is not. A source error, a decoder error without output and the "incomplete Zstandard frame" error are returned directly and leave no trace, so the next read goes back into the loop. Even a stored pending_error_ is reset when it is handed out. If I free the decoder on failure, a later read must never reach the loop, so the failure has to be remembered.

I therefore turn pending_error_ into failure_, which is kept and copied out on each later read instead of being moved out once. That is compatible with ByteReader, whose contract leaves a reader in an unspecified state after a failure. A small private function, fail, stores the error, frees the decoder and returns the Err, so the failing paths in read cannot forget one of these steps. The deferred case, where the decoder fails after producing output, sets failure_ directly and breaks, because that read still has to succeed with the bytes it has.

Freeing happens in release_decoder, which resets dctx_, clears in_ and resets input_. Clearing in_ matters because it would otherwise hold a dangling pointer into the freed array. The successful path calls release_decoder after subtracting out.pos from remaining_budget_, when frame_done_, failure_ or a budget of 0 says that no later read will decode. Calling it twice is harmless, which happens when the last budgeted read frees everything and the next read fails through fail.

I considered ZSTD_DCtx_reset instead, but that prepares a decoder for reuse and does not promise to give its buffers back, and this reader never reuses its decoder. I also considered freeing source_ at the same point and decided against it. FileReader offers status(), and a caller that moved its file in probably keeps a plain pointer to ask whether the file changed during reading. Destroying the source early would leave that pointer dangling, so source_ lives as long as the reader, and a comment at the member says so.

Take a frame cut short, read with a non-empty buffer after all of its decodable output has been delivered. Today the read returns unexpected_eof with "incomplete Zstandard frame", and the decoder stays. Another read finds in_.pos equal to in_.size and source_ended_ set, calls ZSTD_decompressStream again with no input, and reports whatever the decoder makes of that. With the new lines the first error is identical, dctx_ and input_ are gone when it is returned, and another read returns the same kind and text from failure_.

Take a budget of 100 bytes, a 4096-byte buffer and a longer frame that yields 100 bytes in one call. Both versions ask for 100 bytes, return 100 and leave remaining_budget_ at 0. Today the decoder survives this; now it is freed before that read returns. The next read gives kDecompressionBombMessage in both versions, since the budget check stays first. If the budget is 0 from the start, the first read fails with that message and frees the decoder there.

Two differences are visible to a caller that reads on after a failure. A source that failed once is not asked again, so a source error becomes final. An empty buffer passed after a failure now gets the stored error, where today it gets 0 unless an error is pending. Callers that stop at the first error notice neither, and both fit the unspecified state that the contract allows.

A test should read a truncated frame until it fails and then check that two further reads give the same kind and text. Another should use a source that fails once and count its reads, to show that it is not asked again. A third should let the source record its destruction and check that it is still alive after the reader has returned 0. Reading past the frame's end and past the budget several times under an address sanitizer would cover the freed buffer.

@@ -3,7 +3,8 @@
  * by a byte budget. open_zstd_reader reads and checks the frame header into an input buffer. It
  * then hands the source, a decoder and that partly filled buffer to LimitedZstdReader, whose read
  * refills the buffer from the source as the decoder drains it. decompression_budget fixes the cap
- * once, from the compressed size and the limits.
+ * once, from the compressed size and the limits. The read that ends the frame, fails or uses up the
+ * budget also frees the decoder and the buffer; the source lives as long as the reader.
  */
 #include "read/zstd_reader.hpp"
 
@@ -47,15 +48,12 @@
     // Checked before anything else, so a read after exactly the budget fails even at the frame's
     // end.
     if (remaining_budget_ == 0) {
-      return Err{IoError{IoErrorKind::invalid_data, std::string(kDecompressionBombMessage)}};
+      return fail(IoError{IoErrorKind::invalid_data, std::string(kDecompressionBombMessage)});
     }
-    // Set when the decoder failed after some output: that output was returned by the previous
+    // A failure is final: the decoder is gone, and every later read gives the same error. It is
+    // also set when the decoder failed after some output: that output was returned by the previous
     // read, and the error comes now.
-    if (pending_error_) {
-      IoError e = std::move(*pending_error_);
-      pending_error_.reset();
-      return Err{std::move(e)};
-    }
+    if (failure_) return Err{*failure_};
     if (buffer.empty() || frame_done_) return std::size_t{0};
     // E.g. with 100 bytes of budget left and a 4096-byte buffer, only 100 bytes are asked for, and
     // the next read then fails.
@@ -67,7 +65,7 @@
       // source as ended.
       if (in_.pos == in_.size && !source_ended_) {
         auto got = source_->read(std::span<char>(input_->data(), input_->size()));
-        if (!got) return Err{std::move(got).error()};
+        if (!got) return fail(std::move(got).error());
         in_.size = *got;
         in_.pos = 0;
         if (*got == 0) source_ended_ = true;
@@ -76,8 +74,8 @@
       if (ZSTD_isError(ret)) {
         // What was decoded before the damage is delivered first; the error comes next.
         IoError e = decoder_error(ZSTD_getErrorName(ret));
-        if (out.pos == 0) return Err{std::move(e)};
-        pending_error_ = std::move(e);
+        if (out.pos == 0) return fail(std::move(e));
+        failure_ = std::move(e);
         break;
       }
       if (ret == 0) {
@@ -88,22 +86,40 @@
       if (out.pos > 0) break;
       // No output, no input left and no more to come: the frame was cut short.
       if (in_.pos == in_.size && source_ended_) {
-        return Err{IoError{IoErrorKind::unexpected_eof, "incomplete Zstandard frame"}};
+        return fail(IoError{IoErrorKind::unexpected_eof, "incomplete Zstandard frame"});
       }
     }
     remaining_budget_ -= out.pos;
+    // In each of these cases no later read gets as far as the decoder.
+    if (frame_done_ || failure_ || remaining_budget_ == 0) release_decoder();
     return out.pos;
   }
 
  private:
+  // Makes `error` the answer of this read and of the later ones, and frees the decoder.
+  Err<IoError> fail(IoError error) {
+    failure_ = std::move(error);
+    release_decoder();
+    return Err{*failure_};
+  }
+
+  // Frees the decoder with its window, and the input buffer. May be called again.
+  void release_decoder() {
+    dctx_.reset();
+    in_ = ZSTD_inBuffer{nullptr, 0, 0};  // it pointed into the buffer freed next
+    input_.reset();
+  }
+
+  // Kept until the reader is destroyed, since the caller may still hold a pointer to it.
   std::unique_ptr<ByteReader> source_;
+  // Both null once nothing is left to decode.
   std::unique_ptr<ZSTD_DCtx, DctxFree> dctx_;
   std::unique_ptr<std::array<char, kInputBufferBytes>> input_;
   ZSTD_inBuffer in_;
   bool source_ended_ = false;
   bool frame_done_ = false;
   std::uint64_t remaining_budget_ = 0;
-  std::optional<IoError> pending_error_;
+  std::optional<IoError> failure_;  // never cleared once set
 };
 
 }  // namespace
